The resolution checks in the URL resolution tests are written in two styles. The standard's examples run from a table, while the other bases repeat the full ResolveReference call for each case. Later tests also mix separate rules under one name: references from an https base sit with bases that have no path, and AddressScheme shares a test with WithoutFragment. State the resolutions one way, keep each remark beside the case it explains, and let a failing test's name point to the rule that broke. A failed resolution should report its base and its reference. Keep all existing checks.

These tests check the same thing, namely that a reference resolved against a base gives a certain address, in two different forms. ExamplesOfTheStandard loops over kRfcExamples and compares each row with its target. AbsoluteAndSchemeRelativeReferences writes out six separate EXPECT_EQ calls to ResolveReference, and those six calls use three bases, each of them twice. A new case therefore means either a short row or another full call, depending on which test it lands in.

The second test also covers more than its name says. The two references from "https://a/b" are a scheme-relative one and an absolute one, which fits the name. The checks against "http://a" are about a base that has no path, and those against "http://a/b/" are about whether a colon marks a scheme. If the "x.ico" case broke, the reported test name would point to absolute and scheme-relative references, which is the wrong place to start looking. SchemeAndFragment has the same problem on a smaller scale, because it checks two independent functions, AddressScheme and WithoutFragment.

The table form is the better one to keep, since a row holds just the two values that matter. What stops the other cases from using it is that the loop sits inside ExamplesOfTheStandard with its base written into the call. I move the loop into a helper, ExpectResolutions, which takes the base and a table of Resolution rows. ExamplesOfTheStandard then becomes a single call with "http://a/b/c/d;p?q" and kRfcExamples.

I considered giving Resolution a third field for the base, so that one table could hold everything. That would repeat the same base string on every row of the standard's examples, which is more duplication than I am trying to remove. Passing the base once per table matches how the cases already group, because each of the other three bases has exactly two references.

The three small tables go inside their tests rather than beside kRfcExamples. Each is used once, and a reader then sees the rows directly above the base they are resolved against. The https pair stays in AbsoluteAndSchemeRelativeReferences, the "http://a" pair moves to BaseWithoutPath, and the "http://a/b/" pair moves to ColonInReference. For the same reason the fragment checks get their own test, so the two helper functions are reported under their own names. Anyone who filters on the name SchemeAndFragment has to use the two new names instead.

The shared loop has one cost that I need to make up for. Today each of the six direct calls fails on its own line, with its literal arguments in the failure text. Inside ExpectResolutions every row fails on the same line, and the printed expression says base and r.reference instead of their values. The failure message therefore has to carry both values. I also put the reference in quotes, because an empty reference streamed without them would print as nothing at all.

Take the reference "//cdn/x/../y.ico" against "https://a/b", which must give "https://cdn/y.ico". At present that is a direct call with no extra message. With the helper it is a row of kFromHttps, and if the result were wrong the message would read: base https://a/b, reference "//cdn/x/../y.ico". The function receives the same two strings and the result is compared with the same target, so the check is as strict as before.

For a row of the standard's table, such as "../../../g" with the target "http://a/g", the present message is only the bare reference, and the base shows up merely as part of the printed expression. Afterwards the message gives base http://a/b/c/d;p?q and the reference in quotes. EXPECT_EQ does not abort the test, so the loop still goes on after a failure and reports each bad row of the table.

The remarks need to move with their cases. The note about extra ".." segments stands above ExamplesOfTheStandard and has to quote two rows to say what it means, so it reads better directly over those rows. The table already works this way for "http:g", whose remark stands on the row. The remark about a base without a path currently explains two calls and refers to "the next line", so I split it into one sentence for each row. The "c:d" case has no remark today, and a short one makes the contrast with "1c:d" clear.

The helper can be a template over the table type. The tables are plain arrays of different lengths, and a range-based for loop handles any of them by reference, so no element count has to be passed and no further header is needed. The rows are literal aggregates of two const char pointers, so the local tables can be constexpr just like kRfcExamples. The header takes both arguments of ResolveReference as std::string_view, so a const char pointer for the base converts without a cast.

The opening comment describes one table with one base and says that later tests cover what lies outside it. That stops being true, so it has to describe one table per base and name the helper that runs them. No expected value changes and no case is dropped, so the thing to verify is that all six former direct calls reappear as rows under the right base. The program itself is untouched, and these tests should pass exactly where the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Tests ResolveReference, which resolves a reference against a base address, plus the small
- * helpers AddressScheme and WithoutFragment. The table runs every example against the one base,
- * and the later tests cover bases and references outside the table.
+ * helpers AddressScheme and WithoutFragment. Resolutions are kept in tables, one for each base,
+ * and ExpectResolutions runs them all.
  */
 #include "search/urlresolution.h"
 
@@ -10,11 +10,21 @@
 namespace varnel {
 namespace {
 
-// One row of the table: a reference and the address it must resolve to.
+// One row of a table: a reference and the address it must resolve to against the table's base.
 struct Resolution {
   const char* reference;
   const char* target;
 };
+
+// Resolves every reference of the table against base. A failure names the base and the reference,
+// since the line it reports is the same for all rows.
+template <typename Table>
+void ExpectResolutions(const char* base, const Table& table) {
+  for (const Resolution& r : table) {
+    EXPECT_EQ(ResolveReference(base, r.reference), r.target)
+        << "base " << base << ", reference \"" << r.reference << "\"";
+  }
+}
 
 // The examples of RFC 3986, sections 5.4.1 and 5.4.2, against their base.
 constexpr Resolution kRfcExamples[] = {
@@ -41,6 +51,8 @@
     {"../..", "http://a/"},
     {"../../", "http://a/"},
     {"../../g", "http://a/g"},
+    // Extra ".." segments, in this row and the next, stop at the root instead of climbing above
+    // the host.
     {"../../../g", "http://a/g"},
     {"../../../../g", "http://a/g"},
     {"/./g", "http://a/g"},
@@ -62,33 +74,49 @@
     {"http:g", "http://a/b/c/g"},  // the lenient reading for a reference of the base's scheme
 };
 
-// Among the rows, "../../../g" and "../../../../g" show that extra ".." segments stop at the root
-// instead of climbing above the host.
 TEST(UrlResolution, ExamplesOfTheStandard) {
-  for (const Resolution& r : kRfcExamples)
-    EXPECT_EQ(ResolveReference("http://a/b/c/d;p?q", r.reference), r.target) << r.reference;
+  ExpectResolutions("http://a/b/c/d;p?q", kRfcExamples);
 }
 
 TEST(UrlResolution, AbsoluteAndSchemeRelativeReferences) {
-  // A scheme-relative reference takes the base's scheme, here https, and still has its dot
-  // segments removed.
-  EXPECT_EQ(ResolveReference("https://a/b", "//cdn/x/../y.ico"), "https://cdn/y.ico");
-  // The scheme is lowered to http, but the host keeps its case.
-  EXPECT_EQ(ResolveReference("https://a/b", "HTTP://Host/X"), "http://Host/X");
-  // A base with no path gets a "/" before a relative path. A query alone, on the next line, is
-  // added with no slash.
-  EXPECT_EQ(ResolveReference("http://a", "x.ico"), "http://a/x.ico");
-  EXPECT_EQ(ResolveReference("http://a", "?q"), "http://a?q");
-  EXPECT_EQ(ResolveReference("http://a/b/", "c:d"), "c:d");
-  // A scheme must start with a letter, so "1c:d" is a relative path and not a scheme.
-  EXPECT_EQ(ResolveReference("http://a/b/", "1c:d"), "http://a/b/1c:d");
+  constexpr Resolution kFromHttps[] = {
+      // A scheme-relative reference takes the base's scheme, here https, and still has its dot
+      // segments removed.
+      {"//cdn/x/../y.ico", "https://cdn/y.ico"},
+      // The scheme is lowered to http, but the host keeps its case.
+      {"HTTP://Host/X", "http://Host/X"},
+  };
+  ExpectResolutions("https://a/b", kFromHttps);
 }
 
-TEST(UrlResolution, SchemeAndFragment) {
+TEST(UrlResolution, BaseWithoutPath) {
+  constexpr Resolution kFromHostOnly[] = {
+      // A relative path gets a "/" before it.
+      {"x.ico", "http://a/x.ico"},
+      // A query alone is added with no slash.
+      {"?q", "http://a?q"},
+  };
+  ExpectResolutions("http://a", kFromHostOnly);
+}
+
+TEST(UrlResolution, ColonInReference) {
+  constexpr Resolution kFromFolder[] = {
+      // A reference with a scheme of its own does not use the base.
+      {"c:d", "c:d"},
+      // A scheme must start with a letter, so "1c:d" is a relative path and not a scheme.
+      {"1c:d", "http://a/b/1c:d"},
+  };
+  ExpectResolutions("http://a/b/", kFromFolder);
+}
+
+TEST(UrlResolution, AddressScheme) {
   EXPECT_EQ(AddressScheme("HTTPS://x"), "https");
   // The colon comes after a slash, so there is no scheme and the result is empty.
   EXPECT_EQ(AddressScheme("/a:b"), "");
   EXPECT_EQ(AddressScheme("mailto:x"), "mailto");
+}
+
+TEST(UrlResolution, WithoutFragment) {
   // Cuts at the first '#', so the fragment's own '#' goes with it.
   EXPECT_EQ(WithoutFragment("http://a/b#c#d"), "http://a/b");
   EXPECT_EQ(WithoutFragment("http://a/b"), "http://a/b");
